The login dialog masks the password, so someone whose keyboard is switched to the wrong language sees the usual mask characters and has no hint that other letters are going in. In a program used in both Arabic and English this is an easy slip, and repeated wrong passwords also make the next attempt wait. Please have the dialog show the keyboard's current language beside the password field, and keep it current when the user switches keyboards while the dialog is open. When Qt reports no keyboard language, show nothing there.

The password field is a `QLineEdit` with the echo mode `QLineEdit::Password`, and its form row holds only `Label1` and that field. Masking hides the password from bystanders, but it also hides one mistake from the person typing: a keyboard switched to another language. In the user name field that mistake is obvious, because the wrong script appears on the screen. In the password field every letter looks the same.

Take a user whose password is "abc" and whose keyboard is set to Arabic. The same three keys put three Arabic letters into `Password`, and the field shows three mask characters, exactly as it would for the right password. Under the present lines the dialog looks the same in both cases. The user presses OK, the password is wrong, and the natural reaction is to type it again with the same keyboard.

That reaction costs more here than in most programs. `LoginThrottle` makes each further attempt wait after three wrong passwords in a row, starting at one second and growing to thirty. A user with the wrong keyboard language therefore soon faces a countdown without having learned what went wrong. The hint is most useful before the first attempt, so it belongs beside the field and not in a message after a failure.

Qt already offers what I need. `QGuiApplication::inputMethod()` returns the application's `QInputMethod`, whose `locale()` is the locale of the current input method and whose `localeChanged` signal announces a switch. I read the locale once when the dialog is built and again on each signal. Polling from `m_tick` would be wrong, because that timer exists for the throttle's countdown and has no reason to run when nobody is waiting.

I considered inspecting the typed text and warning when the password contains letters of an unexpected script. That would tell anyone looking at the screen something about the password, and it would be wrong for a user whose password really is in Arabic. The dialog cannot know which script is right, so it should state the keyboard's language and leave the judgement to the user. For the same reason I do not compare the keyboard with the dialog's own language: a user who reads Arabic may well have a Latin password.

The hint is a short code taken from the locale's name. For en_US the name is cut at the underscore and turned into capitals, which gives "EN"; for ar_EG it gives "AR". Codes like these are familiar from desktop keyboard indicators, and they read the same whichever language the dialog speaks. A full sentence would need an entry in every translation catalogue, and those are separate files. The tooltip gives the language's name in that language, which `nativeLanguageName()` supplies without any catalogue.

Qt can also have no answer. `QInputMethod::locale()` gives the C locale when there is no platform input context, and the name of that locale is simply "C". Showing a "C" beside the password would be worse than showing nothing, so `keyboardCode` returns an empty string for `QLocale::C`, and `showKeyboard` then clears the tooltip and hides the label. The row then shows just the password field, as it does today. If a later signal brings a real locale, the same function shows the label again.

The label can stay a local variable in the constructor. Only the constructor and the lambda connected there use it, so the class needs no new member. The lifetime of that connection matters, though, because `QInputMethod` belongs to the application and outlives the dialog. I pass the label itself as the context object of `connect`, so Qt drops the connection when the label is destroyed with its dialog. Without a context object, a keyboard switch after login would run the lambda on a deleted label.

For the layout, the password field and the label go into a `QHBoxLayout`, which becomes the field side of the existing form row. The password field gets the stretch, so the code takes only the room it needs. I also give the label a minimum width of three wide capitals, so that going from "EN" to "AR" does not make the password field grow or shrink by a few pixels while someone types. A horizontal layout follows the dialog's layout direction, so in a right-to-left dialog the code moves to the other side of the field without further work.

The connection from `UserName` to `retranslate` stays as it is, and the code deliberately takes no part in it. Typing a known user's name can change the language of the captions, but it does not change the keyboard. The comment above the constructor says that `retranslate` sets each caption, so I add there that the keyboard's code is not one of them. The comment at the top of the file lists what the dialog contains and should mention the new hint as well.

One limit depends on the platform. Qt's Windows and macOS integrations should report a keyboard switch, but on some Linux setups `locale()` probably returns the system's locale and does not follow the layout. There the code could name a language that the keyboard is not using at that moment. I accept this, since Qt has no better portable source, but it should be checked on the desktops where the program actually runs.

A test cannot easily switch the keyboard through Qt's public interface, but it can build a `Tpassdlg` and compare the label named "KeyboardLanguage" with `QGuiApplication::inputMethod()->locale()`. For the C locale the label should be hidden and empty; for any other locale it should hold the capitals of the language part. `isHidden()` is the right question there, because `isVisible()` is false for every child of a dialog that has not been shown. A second check should set a user name that changes the captions' language and confirm that the code stays the same. Emitting `localeChanged` after the dialog is destroyed would pin down the lifetime of the connection.

@@ -1,5 +1,6 @@
 // Tpassdlg: caption, user name, masked password, OK and close, in the language of the
-// user about to log in, with the wait after wrong passwords shown in place.
+// user about to log in, with the wait after wrong passwords shown in place and the keyboard's
+// language shown beside the password.
 #include "core/access/p_pasdlg.h"
 
 #include "core/foundation/language.h"
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,10 +26,33 @@
 // Four refreshes a second keep the countdown within a quarter second of the whole seconds that
 // remaining() rounds up.
 constexpr int kTickMs = 250;  // how often the wait's countdown is refreshed
+
+// The language code of the keyboard's locale in capitals: "EN" for en_US, "AR" for ar_EG. It reads
+// the same in every language of the dialog, so it needs no entry in the catalogues. The C locale
+// means that Qt knows no keyboard language, and its code is empty.
+QString keyboardCode(const QLocale& keyboard)
+{
+    if (keyboard.language() == QLocale::C)
+        return QString();
+    return keyboard.name().section(QLatin1Char('_'), 0, 0).toUpper();
+}
+
+// Writes the current keyboard language into the label, with the language's own name for itself as
+// the tooltip; the label is hidden when there is no language to show.
+void showKeyboard(QLabel* label)
+{
+    const QLocale keyboard = QGuiApplication::inputMethod()->locale();
+    const QString code = keyboardCode(keyboard);
+    label->setText(code);
+    label->setToolTip(code.isEmpty() ? QString() : keyboard.nativeLanguageName());
+    label->setVisible(!code.isEmpty());
+}
 }  // namespace
 
 // All widgets are created before retranslate runs at the end, since it sets each caption; with no
-// throttle followed yet, its updateWait leaves the notice hidden and both buttons enabled.
+// throttle followed yet, its updateWait leaves the notice hidden and both buttons enabled. The
+// keyboard's code is not one of those captions: it follows the keyboard, not the language of the
+// dialog, so retranslate leaves it alone.
 Tpassdlg::Tpassdlg(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -40,6 +67,15 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    // The masked field cannot show that the keyboard is in the wrong language, so a label beside it
+    // names that language. Only this constructor and the connection made below use the label.
+    auto* keyboard = new QLabel(this);
+    keyboard->setObjectName(QStringLiteral("KeyboardLanguage"));
+    keyboard->setAlignment(Qt::AlignCenter);
+    // Room for three wide capitals keeps the password field's width steady when one code replaces
+    // another.
+    keyboard->setMinimumWidth(keyboard->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+    showKeyboard(keyboard);
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -56,12 +92,20 @@
     // Every edit of the name resolves the language again, so typing a known user's name switches
     // captions and direction while typing.
     connect(UserName, &QLineEdit::textChanged, this, &Tpassdlg::retranslate);
+    // The input method belongs to the application and outlives the dialog; with the label as the
+    // context object the connection ends when the label is destroyed.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, keyboard,
+            [keyboard] { showKeyboard(keyboard); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notice);
     auto* form = new QFormLayout;
     form->addRow(UserLabel, UserName);
-    form->addRow(Label1, Password);
+    // The stretch gives the password field all the room that the keyboard's code does not need.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(Password, 1);
+    passwordRow->addWidget(keyboard);
+    form->addRow(Label1, passwordRow);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
